When the archive's PostgreSQL server has no free connection slot, the failure is not classed as the server being away, and a role's connection limit is even reported as a login refusal. Both should count as ServerAway, because waiting can clear them.

FaultOf sorts a QSqlError by its SQLSTATE code when it has five characters and the code checks know it, and otherwise by phrases in the text. A server that is up but out of connection slots has its own code, 53300, and the code checks do not know it. The phrases are also missing, and they matter more, since a failed connection carries only libpq's text and no code. The kind is important because ArchiveFault::ServerAway is the only one worth waiting out: the keeper queues on it, while the other kinds need someone to act. A full server usually frees a slot without anyone's help, so it belongs with ServerAway.

The worst case comes from the order of the checks. PostgreSQL reports a per-role limit as: too many connections for role "lab". The Authentication list contains the phrase role followed by a quote, so today this text yields ArchiveFault::Authentication, and the operator is sent to look at a password that is fine. With the new check it yields ServerAway. The general message, "sorry, too many clients already", matches nothing in that list and today probably ends as plain Failed; it becomes ServerAway too.

Adding the phrases to a ServerAway check that runs after Authentication would not help the role case, so the full-server check has to come first. Narrowing the role phrase instead would risk losing genuine login refusals that name a role. I match on "too many connections for" so that the per-database limit is covered as well, and on "remaining connection slots are reserved" for slots held back for privileged roles. Code 53300 gets its own comparison, because it does not depend on the language of the server's messages. The comment above FaultOf says that causes needing action are looked for before those that pass, so it must name this exception.

One consequence is that a libpq text listing several attempts, one refused for its password and one for lack of slots, now counts as ServerAway. I accept that, since the refusal shows again once a slot is free. Tests should pin each of the three phrases with an empty code, the code 53300 with an unrelated text, and a refused password or a missing role still giving Authentication.

@@ -25,7 +25,8 @@
 
 // The kind of a server's failure. A statement's error carries the SQLSTATE code; a failed
 // connection only libpq's text, which names the cause after "connection to server ...
-// failed:", so the causes that need someone to act are looked for before those that pass.
+// failed:", so the causes that need someone to act are looked for before those that pass. Only a
+// server with no free connection slot goes ahead of them, as its text may name a role.
 ArchiveFault FaultOf(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
     // Only a five-character code is treated as SQLSTATE. An empty or driver-specific code falls
@@ -33,6 +34,10 @@
     if (state.size() == 5) {
         if (state == QLatin1String("42501")) {
             return ArchiveFault::Privilege;
+        }
+        // too_many_connections: the server is up but full, and a slot comes free in time.
+        if (state == QLatin1String("53300")) {
+            return ArchiveFault::ServerAway;
         }
         // Matches every code of classes 28, 08 and 57P, not just one code each.
         if (state.startsWith(QLatin1String("28"))) {
@@ -43,9 +48,15 @@
         }
     }
     const QString text = error.text();
-    // The order of these checks decides the kind when a text matches several lists. A refused
-    // password is reported as Authentication even though the same message also says the connection
-    // failed.
+    // The order of these checks decides the kind when a text matches several lists. A full server
+    // comes first: "too many connections for role ..." would otherwise match the role phrase below
+    // and be reported as Authentication.
+    if (ContainsAny(text, {"too many clients already", "too many connections for",
+                           "remaining connection slots are reserved"})) {
+        return ArchiveFault::ServerAway;
+    }
+    // A refused password is reported as Authentication even though the same message also says the
+    // connection failed.
     if (ContainsAny(text, {"password authentication failed", "authentication failed",
                            "no password supplied", "no pg_hba.conf entry", "pg_hba.conf rejects",
                            "role \"", "peer authentication"})) {
